The grid over the density picture does not stay inside the picture. Every line begins half a pixel late and ends at least half a pixel past the opposite edge. With an odd font height, the level lines run a whole pixel further still. A line for a value at the upper end of the frequency axis, or at the lowest level, lies entirely on the background beside the picture. Grid lines should start and end exactly at the picture's edges, and lines for those end values should cover its last column or row. Labels, the picture and the reported plot rectangle must stay where they are.

The grid and the picture are placed by different arithmetic, although they are meant to cover the same rectangle. The picture goes to `X0`, `top`, `plotWidth` and `plotHeight`, and `plot_` is set from the same four values. The vertical grid lines use those values too, but the horizontal ones end at `W - fh / 2`, which is derived from the window's width. On top of that, the whole grid is drawn under `cairo_translate(cr, 0.5, 0.5)`, which moves the lines in both directions.

The first fault is rounding. The picture's right edge is `X0 + plotWidth`, which reduces to `W - fh + fh / 2`. That equals `W - fh / 2` only when `fh` is even, because the division is an integer one. Take `W` 500, `S` 40, `L2` 30 and `fh` 11. Then `X0` is 108 and `plotWidth` is 386, so the picture ends at 494, while the level lines are sent to 495. With `fh` 10 both expressions give 495, which is why the mismatch is easy to overlook.

The second fault is the translation. Half a pixel across a line of width 1 is right, because the stroke then fills one pixel row or column instead of two halves. Along the line the same shift is wrong. With `H` 300 and `fh` 10 the picture spans 15 to 285, but a vertical line covers 15.5 to 285.5. Its first pixel is half covered and therefore paler, and another half pixel falls on the background below. In the example with `fh` 11, a level line reaches 495.5 although the picture stops at 494.

The third fault concerns values at the end of an axis. `Rect` treats its right and bottom as exclusive, so the last column of a picture ending at 495 is column 494. A frequency label equal to the axis maximum gives an `x` of 495 with `fh` 10, and the stroke fills column 495, which is outside. The lowest level behaves the same way: its `y` is 285, the stroke fills row 285, and the picture's last row is 284. Both lines are drawn next to the picture instead of over it.

I want one rectangle that everything in this part of `draw` is placed by. `area` holds left, top, right and bottom, computed as soon as `L2` is known. Its left edge is the old `X0`. Its right edge is `W - fh + fh / 2`, so its width is still `W - S - L2 - 4 * fh`. Its top is `2 * fh - fh / 2` and its bottom `H - fh - fh / 2`, which leaves a height of `H - 3 * fh`. These are the present edges for odd and even font heights alike, so `plot_` receives the same values as before.

Replacing `W - fh / 2` with `X0 + plotWidth` in the one call would cure the rounding fault alone. The lines would still overshoot by the half pixel, and the end values would still land outside. Clipping to the picture before the stroke would hide the overshoot, but it would also remove the lines at the end values altogether and leave the pale first pixel of each line. Neither gives a grid that matches the picture, so I correct the coordinates themselves.

For the lines, I drop the translation and add 0.5 only to the coordinate across each line. A vertical line then runs from `area.bottom` to `area.top` at `x`, and a horizontal one from `area.left` to `area.right` at `y`. The ends are whole pixel boundaries, so with cairo's butt caps, its default, the first and last pixels are fully covered and nothing is painted beyond them. The save and restore stay, because the line width and the colour should still not leak out.

The position across the line needs a bound. A small local function, `linePixel`, truncates the position as the present code does and limits it to `end - 1`. With `fh` 10, the maximum frequency at 495 now gives column 494 and a centre of 494.5, and the lowest level at 285 gives row 284 and a centre of 284.5. Positions in front of the last pixel pass through unchanged, so the interior lines stay in the columns and rows that they occupy today. A level at the top gives row 15, which is already inside.

The labels must not follow that bound. A label marks the exact value, and the lowest level's baseline belongs at 285, so the level labels are placed by `area.bottom` and the frequency labels by `area.left`, without truncation or limit. Their sums come out the same as now. The line for an end value therefore sits one pixel inside its label's position, which is a much smaller oddity than a line beside the picture.

A narrow window needs care with the order of steps. Today the level labels are drawn before the test for a plot without width or height, so a window that is too narrow still shows them. I compute `area` earlier but leave that test where it is, so this outcome does not change. After the test, both sides are at least 1, so `end - 1` never falls in front of the opposite edge.

The pixel buffer is sized from the same width and height as before, so `compute` is not affected and no picture is rebuilt because of this. The toolbars call `setView`, which does not touch the geometry. Anyone who reads `plot()` after a drawing gets the same rectangle, and the grid now agrees with it.

A test should render once with an odd and once with an even font height and compare the pixels just outside `plot()` on the right and below with the background, in rows and columns that hold no label text. It should also use ranges whose end values carry labels, and check that the last column and the last row inside `plot()` are tinted by the grid. A check that an interior line's first pixel is as strong as its middle would pin down the half-pixel shift.

@@ -9,6 +9,16 @@
 #include "runtime/Vector.h"
 
 using namespace spectral_picture;
+
+namespace {
+
+// The pixel column or row that a grid line fills: its position truncated. `end` is the first pixel
+// behind the picture, so a value at the very end of its axis takes the last pixel before it.
+double linePixel(double position, int end) {
+  return std::min(std::trunc(position), double(end - 1));
+}
+
+}  // namespace
 
 // Turns a grid of counts into a coloured picture between a colour scale and two axes. The pixel
 // buffer is made in draw, once the plot's size is known, and compute fills it; until then changes
@@ -128,54 +138,55 @@
   // get shorter.
   levelLabelWidth_ = std::max(levelLabelWidth_, widestLabel(levels, font));
   int const L2 = levelLabelWidth_;
+  // The one rectangle by which the labels, the picture and the grid are placed; right and bottom
+  // are exclusive. With W 500, H 300, S 40, L2 30 and fh 10 it runs from 105 to 495 and from 15 to
+  // 285. The right margin is half a font height rounded up: with fh 11 the right edge is 494.
+  Rect const area(S + 3 * fh + L2 + fh / 2, 2 * fh - fh / 2, W - fh + fh / 2, H - fh - fh / 2);
   setChartColor(cr, l.text);
   for (unsigned i = 0; i < levels->getCount(); ++i) {
     AxisLabel const a = levels->getLabel(i);
+    // The lowest level's label is placed at the bottom edge itself.
     showRightAligned(cr, font, S + 3 * fh + L2,
-                     H - fh / 2 - fh - (a.value - levels->getMin()) * levels->getScale(), a.text);
+                     area.bottom - (a.value - levels->getMin()) * levels->getScale(), a.text);
   }
 
-  // With W 500, S 40, L2 30 and fh 10, the plot is 390 wide and runs from X0 105 to 495, half a
-  // font height from the right edge.
-  int const plotWidth = W - S - L2 - 4 * fh, plotHeight = H - 3 * fh;
-  int const X0 = S + 3 * fh + L2 + fh / 2;
-  if (plotWidth <= 0 || plotHeight <= 0)
+  if (area.width() <= 0 || area.height() <= 0)
     return;
   ref_ptr<ValueAxisLabelLayout> xs = new ValueAxisLabelLayout(data_->getXUnit(), false, false, false);
-  if (!xs->layout(frequencies.min, frequencies.max, fh / 2, plotWidth, fh / 2, font, true))
+  if (!xs->layout(frequencies.min, frequencies.max, fh / 2, area.width(), fh / 2, font, true))
     return;
   for (unsigned i = 0; i < xs->getCount(); ++i) {
     AxisLabel const a = xs->getLabel(i);
-    showCentred(cr, font, X0 + (a.value - xs->getMin()) * xs->getScale(), H - fh / 2, a.text);
+    showCentred(cr, font, area.left + (a.value - xs->getMin()) * xs->getScale(), H - fh / 2, a.text);
   }
 
   // One pixel per grid cell at most: 200 columns in a 390 wide plot give a 200 wide buffer, 800
   // columns a 390 wide one. So compute merges cells but leaves no pixel without one.
-  int const bw = int(std::min<uint32_t>(uint32_t(plotWidth), data_->getColumns()));
-  int const bh = int(std::min<uint32_t>(uint32_t(plotHeight), data_->getRows()));
+  int const bw = int(std::min<uint32_t>(uint32_t(area.width()), data_->getColumns()));
+  int const bh = int(std::min<uint32_t>(uint32_t(area.height()), data_->getRows()));
   if (bw > 0 && bh > 0 && (!buffer_ || buffer_->width() != bw || buffer_->height() != bh)) {
     buffer_ = new PixelBuffer(bw, bh);
     compute();
   }
-  // With H 300 and fh 10 the plot spans 15 to 285, and 285 is also the height at which the lowest
-  // level's label is placed.
-  int const top = H - fh / 2 - fh - plotHeight;
-  plot_ = Rect{X0, top, X0 + plotWidth, top + plotHeight};
-  paintBuffer(cr, buffer_, X0, top, plotWidth, plotHeight);
+  plot_ = area;
+  paintBuffer(cr, buffer_, area.left, area.top, area.width(), area.height());
 
   cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
   cairo_new_path(cr);
+  // The half pixel is added only across a line, so that its stroke fills one column or row. The
+  // ends stay on the picture's edges: shifted too, they would leave the first pixel half covered
+  // and reach out of the picture at the other end.
   for (unsigned i = 0; i < xs->getCount(); ++i) {
-    double const x = std::trunc(X0 + (xs->getLabel(i).value - xs->getMin()) * xs->getScale());
-    cairo_move_to(cr, x, top + plotHeight);
-    cairo_line_to(cr, x, top);
+    double const offset = (xs->getLabel(i).value - xs->getMin()) * xs->getScale();
+    double const x = linePixel(area.left + offset, area.right) + 0.5;
+    cairo_move_to(cr, x, area.bottom);
+    cairo_line_to(cr, x, area.top);
   }
   for (unsigned i = 0; i < levels->getCount(); ++i) {
-    double const y =
-        std::trunc(top + plotHeight - (levels->getLabel(i).value - levels->getMin()) * levels->getScale());
-    cairo_move_to(cr, X0, y);
-    cairo_line_to(cr, W - fh / 2, y);
+    double const offset = (levels->getLabel(i).value - levels->getMin()) * levels->getScale();
+    double const y = linePixel(area.bottom - offset, area.bottom) + 0.5;
+    cairo_move_to(cr, area.left, y);
+    cairo_line_to(cr, area.right, y);
   }
   cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
   cairo_set_line_width(cr, 1);
